The checks that run all the shapes and filters together cover very little ground. Read order is tested only on a 100 x 100 raster, and Crystallize's use of the generator is not checked at all. The selected-pixels rule is tried with a single slanted polygon that stays clear of the raster's borders, and no check here uses more than one thread.

Please extend these tests to larger and smaller renders, to overlapping, sparse and all-covering selections, and to several threads, while keeping the present checks. A mistake that shows only in those situations currently passes unnoticed.

The read-order test compares two runs of a routine: one where the routine draws its own randomised parameters, and one where the same values were drawn beforehand in the stated order. That is a sound way to pin the order, but it always uses `RasterWith(picture)`, which gives a 100 x 100 raster, and only the seeds 1, 2 and 3. Renders at other sizes multiply lengths such as positions and distances by the size over 100 after they are read. A routine that drew an extra number or changed its read order only when the scale is not 1 would pass today.

The selected-pixels test has the same narrowness. Its one polygon has corners at (8, 13), (30, 95), (88, 70) and (61, 4), so no selected pixel lies on a border of the raster. It is also a single convex area, so nearly every selected pixel has selected neighbours. Filters read neighbours that may be unselected, and blurs clamp reads at the edge, so those are exactly the places where a mistake is likely to hide.

Nothing here asks for more than one thread either. `SelectableRaster::SetThreads` promises that instructions split their work only where each pixel comes out as one thread makes it. That promise concerns the instructions, so a test that walks the whole group of them is a natural place to hold them to it.

For the sizes I want a raster like the one a real render uses, not a 100 x 100 raster with its scale changed. `RenderScale::Raster(size)` sets dimensions and scale together, and a routine may reasonably rely on the two agreeing. So the new helper `RasterAt` builds on it and enlarges or reduces the same random picture by nearest lookup. At size 200, index 201 is the point (1, 1) and takes `picture[0]`. At size 100, index 101 is also the point (1, 1) and takes `picture[101]`, the same colour `RasterWith` would put there.

The existing runs stay as they are: seeds 1, 2 and 3 at size 100. I add seeds 4 and 5 at size 200 and seed 6 at size 50. Suppose a randomised Distance comes out as 20. The plain clone stores 20, and at size 200 both routines should scale it to 40, so their images must agree. If a routine scaled before applying the random offset, only the randomised run would differ, and the comparison would show it. At size 100 the two orders of operation give the same result, which is why the present runs cannot catch this.

Crystallize deserves a sharper check as well. At the moment the position 14 is excluded from the comparison with `afterReads`, because it draws cell points after its parameters, so nothing says where it leaves the generator. I cannot compare it with `afterReads`, but I can compare its two runs with each other. After one draw per parameter is discarded, the plain run starts its later draws from the same state, so both runs must leave the generator giving the same next output.

That means saving the first run's next output in `afterRoutine` and using it twice. The existing comparison with `afterReads` keeps its condition, and the new one applies to every position, Crystallize included. The extra draw that reads `afterRoutine` does no harm, because the generator is reseeded before the plain run begins.

For the selections I could add an outer loop over a table of cases inside the existing test. That would push the whole comparison one level deeper, and one failing `ASSERT_EQ` would stop the remaining selections. A helper that takes the selection and a minimum count of changed pixels leaves the comparison as it is, and each selection gets a test with its own name. The cost is that the whole-raster image is computed again for each selection, which is acceptable on 10,000 pixels.

The list of instructions then has to be shared by the selection and thread tests, so it becomes a function, `EffectiveInstructions`, that returns a fresh queue. Sharing it also exposes a quiet weakness: nothing ties that list to `kExpected`. A short test now compares the lengths and the type identifiers row by row, so a row added to the table without an instruction fails instead of being skipped by the image checks.

I choose three new selections. Two boxes, from (10, 20) to (40, 60) and from (30, 50) to (100, 100), overlap in a 10 x 10 area and reach the right and top edges of the coordinate range. Twenty single rows, at y = 2, 7 and so on up to 97, span the full width and leave four unselected rows between neighbours. Those rows cover 2,000 pixels, and a vertical blur there has to read mostly unselected pixels.

The third is a box around the whole raster. It selects every pixel, but through a polygon, so `AllSelected` has to answer from the listed indices and not from the absence of polygons. Its image must equal the one with no selection at all, pixel for pixel.

The minimum count needs care. The slanted polygon keeps its threshold of more than 500 changed pixels, and the surrounding box can use the same number because it contains that polygon. The boxes and the rows cover other areas, and the line is a thin stroke with a half-transparent colour, so it touches far fewer pixels there. I use 100 for the boxes and 50 for the rows. These numbers only prove that an instruction acted; the exact comparison for each pixel does the real work.

The thread test renders at size 200, so that each instruction has more rows to divide. It takes the image from one thread as the reference and repeats the instruction with 2, 3 and 8 threads. An uneven count such as 3 matters because 200 rows do not divide evenly by it. It does this with everything selected and again with a slanted polygon, since the two cases probably take different routes through the painting code. Every run is reseeded with 9, so Crystallize gets the same jitter each time. Whether a routine actually splits the work at this size is its own decision, and the test is valid either way.

All of these expectations follow from what the raster and the render scale already promise, so I expect the present routines to meet them. The failure messages name the instruction together with the size or thread count, because a bare pixel mismatch would not say which situation broke. The added work is a few more passes over small images, and no production code has to change.

@@ -1,11 +1,13 @@
 // What the shapes and filters share: catalogue places, parameter read order,
-// and changing only selected pixels.
+// at several render sizes, changing only selected pixels, and giving the same
+// image on several threads as on one.
 #include "functions/crystallize.h"
 #include "functions/filter_test_support.h"
 #include "functions/fragmentation_blur.h"
 #include "functions/gaussian_blur.h"
 #include "functions/hsl_modify.h"
 #include "functions/motion_blur.h"
+#include "functions/render_scale.h"
 #include "functions/shape_circle.h"
 #include "functions/shape_line.h"
 #include "functions/shape_rect.h"
@@ -103,13 +105,35 @@
     return r;
 }
 
+// The seed and the raster side of one read-order run. Lengths are scaled after they are read, so
+// the size must change neither the order nor the number of the draws.
+struct OrderRun {
+    uint32_t seed;
+    uint32_t size;
+};
+const std::vector<OrderRun> kOrderRuns{{1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 200}, {6, 50}};
+
+// A size x size raster with lengths scaled by size / 100, holding the 100 x 100 picture enlarged or
+// reduced to fit, everything selected and the working canvas loaded.
+std::unique_ptr<SelectableRaster> RasterAt(const PixelBuffer& picture, uint32_t size) {
+    auto raster = std::make_unique<SelectableRaster>(RenderScale::Raster(size));
+    raster->LoadWorkingCanvas();
+    for (uint32_t i = 0; i < raster->PixelCount(); ++i) {
+        const auto [x, y] = raster->IndexToPoint(i);
+        raster->SetPixel(int32_t(i), picture[(y * 100 / size) * 100 + x * 100 / size]);
+    }
+    raster->CommitWorkingCanvas();
+    raster->LoadWorkingCanvas();
+    return raster;
+}
+
 // With every parameter randomised, the routine must give the image that the
 // values drawn in the stated order give, and draw exactly once per parameter.
 TEST_F(FiltersCatalogueTest, ParametersAreReadOnceInTheStatedOrder) {
     const PixelBuffer picture = RandomPicture(31);
     for (size_t k = 0; k < kExpected.size(); ++k) {
         const AbstractRasterFunction& prototype = *functionCatalogue()[6 + k];
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (const auto& [seed, size] : kOrderRuns) {
             auto randomised = prototype.Clone();
             for (const ParamLayoutEntry& e : prototype.GetParameterLayout())
                 if (!IsLayoutOnly(e.kind)) randomised->SetRecord(e.name, RandomRecord(e.kind));
@@ -123,13 +147,14 @@
             // the routine has run.
             const uint32_t afterReads = uint32_t(parameterRng()());
 
-            auto raster = RasterWith(picture);
+            auto raster = RasterAt(picture, size);
             ReseedParameterRng(seed);
             const PixelBuffer actual = ApplyTo(*raster, *randomised);
+            const uint32_t afterRoutine = uint32_t(parameterRng()());
             // Position 14, Crystallize, is left out of this count; its literal version in
             // functions_test draws cell points after its parameters.
             if (k + 6 != 14) {
-                EXPECT_EQ(uint32_t(parameterRng()()), afterReads) << prototype.GetName();
+                EXPECT_EQ(afterRoutine, afterReads) << prototype.GetName() << " size " << size;
             }
             ReseedParameterRng(seed);
             // Discarding one draw per parameter leaves the generator where the randomised
@@ -138,19 +163,19 @@
             // The same raster is reused: ApplyTo reloads the working canvas, and nothing was
             // committed after the first run.
             const PixelBuffer expected = ApplyTo(*raster, *fixed);
-            EXPECT_TRUE(ImagesEqual(actual, expected, 100, 100)) << prototype.GetName() << " seed " << seed;
-        }
-    }
-}
-
-// Every instruction changes exactly the selected pixels, and those exactly as
-// it would with the whole raster selected.
-TEST_F(FiltersCatalogueTest, OnlySelectedPixelsChange) {
-    const PixelBuffer picture = RandomPicture(32);
-    const std::vector<RasterPolygon> selection{{{8, 13}, {30, 95}, {88, 70}, {61, 4}}};
-    // Values such as half alpha, filled shapes and nonzero offsets give each instruction an effect
-    // inside the selection.
-    const InstructionList instructions = Queue(
+            EXPECT_TRUE(ImagesEqual(actual, expected, size, size))
+                << prototype.GetName() << " seed " << seed << " size " << size;
+            // Draws beyond the parameters, as Crystallize makes them, must leave the generator at
+            // the same place in both runs.
+            EXPECT_EQ(uint32_t(parameterRng()()), afterRoutine) << prototype.GetName() << " size " << size;
+        }
+    }
+}
+
+// One instruction per row of kExpected, in the same order. Values such as half alpha, filled shapes
+// and nonzero offsets give each instruction an effect on a random picture.
+InstructionList EffectiveInstructions() {
+    return Queue(
         MakeDefault<LineRasterFunction>({{"Color1_Alpha", U8(128)}, {"Point2_X", I32(99)}, {"Point2_Y", I32(80)},
                                          {"Line_Thickness", U32(9)}}),
         MakeDefault<ShapeRectRasterFunction>({{"Color1_Red", U8(0)}, {"Point1_X", I32(20)}, {"Point1_Y", I32(5)},
@@ -165,7 +190,21 @@
         MakeDefault<HSLModifyRasterFunction>({{"Hue_Offset", F32(77.0f)}, {"Light_Offset", I32(10)}}),
         MakeDefault<CrystallizeRasterFunction>({{"Crystal_Size", U32(9)}, {"Crystal_Density", U32(2)},
                                                 {"Crystal_Density_SpreadX", F32(20.0f)}}));
-    for (const auto& f : instructions) {
+}
+
+// The image checks below walk the instructions, so a row without one would go unchecked.
+TEST_F(FiltersCatalogueTest, EveryRowHasAnEffectiveInstruction) {
+    const InstructionList instructions = EffectiveInstructions();
+    ASSERT_EQ(instructions.size(), kExpected.size());
+    for (size_t k = 0; k < kExpected.size(); ++k)
+        EXPECT_EQ(instructions[k]->GetTypeId(), kExpected[k].typeId) << kExpected[k].name;
+}
+
+// Every instruction changes exactly the selected pixels, and those exactly as
+// it would with the whole raster selected; more than minChanged pixels change.
+void ExpectOnlySelectedPixelsChange(const std::vector<RasterPolygon>& selection, size_t minChanged) {
+    const PixelBuffer picture = RandomPicture(32);
+    for (const auto& f : EffectiveInstructions()) {
         auto whole = RasterWith(picture);
         // Both runs start from the same reseed, so instructions that draw random values get the
         // same ones.
@@ -183,10 +222,57 @@
             ASSERT_EQ(some[i], selected[i] ? all[i] : picture[i]) << f->GetName() << " at index " << i;
             changed += some[i] != picture[i];
         }
-        // Only selected pixels may differ from the picture. More than 500 changes shows the
+        // Only selected pixels may differ from the picture. More than minChanged changes shows the
         // instruction acted inside the selection, so the equality checks above did not pass just
         // because nothing changed.
-        EXPECT_GT(changed, 500u) << f->GetName();
+        EXPECT_GT(changed, minChanged) << f->GetName();
+    }
+}
+
+// The box x0 <= x < x1, y0 <= y < y1.
+RasterPolygon Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST_F(FiltersCatalogueTest, OnlySelectedPixelsChange) {
+    ExpectOnlySelectedPixelsChange({{{8, 13}, {30, 95}, {88, 70}, {61, 4}}}, 500);
+}
+
+TEST_F(FiltersCatalogueTest, OnlySelectedPixelsChangeInOverlappingBoxes) {
+    ExpectOnlySelectedPixelsChange({Box(10, 20, 40, 60), Box(30, 50, 100, 100)}, 100);
+}
+
+// Single rows from edge to edge, four unselected rows apart: the filters must
+// read the unselected neighbours as they read selected ones.
+TEST_F(FiltersCatalogueTest, OnlySelectedPixelsChangeInSingleRows) {
+    std::vector<RasterPolygon> rows;
+    for (int32_t y = 2; y < 100; y += 5) rows.push_back(Box(0, y, 100, y + 1));
+    ExpectOnlySelectedPixelsChange(rows, 50);
+}
+
+// A polygon around the whole raster gives the image that no polygon gives.
+TEST_F(FiltersCatalogueTest, OnlySelectedPixelsChangeInsideABoxAroundEverything) {
+    ExpectOnlySelectedPixelsChange({Box(0, 0, 100, 100)}, 500);
+}
+
+// However many threads an instruction may use, it gives the image one thread
+// gives, with everything selected and with a slanted selection.
+TEST_F(FiltersCatalogueTest, ThreadsDoNotChangeTheImage) {
+    const PixelBuffer picture = RandomPicture(33);
+    const std::vector<RasterPolygon> slanted{{{16, 26}, {60, 190}, {176, 140}, {122, 8}}};
+    for (const auto& f : EffectiveInstructions()) {
+        for (bool narrowed : {false, true}) {
+            auto raster = RasterAt(picture, 200);
+            if (narrowed) raster->AddSelectionPolygons(slanted);
+            ReseedParameterRng(9);
+            const PixelBuffer single = ApplyTo(*raster, *f);
+            for (uint32_t threads : {2u, 3u, 8u}) {
+                raster->SetThreads(threads);
+                ReseedParameterRng(9);
+                EXPECT_TRUE(ImagesEqual(ApplyTo(*raster, *f), single, 200, 200))
+                    << f->GetName() << " threads " << threads << " narrowed " << narrowed;
+            }
+        }
     }
 }
 
